When the takeover brings in the accounts, bookings and fixed assets of a business year, rows that cannot be converted or that the database refuses are listed one by one. Nothing says how much money those rows stand for. The user has to add up the error lines by hand to learn why the new balances differ from the old books. At the end of these three steps, if rows were left out, please show one line with how many of the source rows are missing and the missing amount per kind of row. A run in which every row is taken over should show no such line.

The three steps concerned end their row work the same way: each builds a `RowSending`, gives it an `arguments` callback and hands it to `SendRows` with a `ProcedureCall`. `SendRows` puts each row under its own savepoint, lists a row that fails and goes on. The steps do nothing afterwards to find out which rows did not arrive. The information exists for a moment, row by row, and is then only text in the error list.

For most catalog data that is enough, but here the rows carry money. An account that is refused takes its `ANFSTAND` with it, and a refused booking or asset takes its `BETRAG`. The comment on the bookings step says that a booking whose account or money account is missing is listed and not written half, so left-out rows are an expected outcome. The user then compares balances with the old program and needs the size of the gap, not only its lines.

`RowSending` already offers what I need. Its `written` callback runs after a row was written and receives the `SourceRow`. None of the three steps needs that callback for anything else. If I know all rows of the select beforehand and strike out each one reported as written, whatever remains was left out, whether the reason was an unreadable row, a `ConversionError` or a refusal by the database.

I considered collecting the amounts inside `arguments` instead, because it sees each row as well. It is the wrong place: an unreadable row probably never gets that far, and a row that throws halfway would need care about what was already noted. It would also make the totals depend on how often `SendRows` calls the callback. Going over `rows.rows` once before sending avoids all three problems.

I also considered a query on the target tables after sending, comparing sums there with the source. That would measure something else, because a procedure may merge or replace rows with the same key, and `T_ANLAGEN` can hold assets of other years. The question here is which source rows did not make it, so the answer should come from the source rows.

The amounts cannot simply go into one total. I do not know from this code that a booking's `BETRAG` carries a sign; the direction may well lie in `TYP`. Adding different types together could then give a figure that means nothing. So I group the amounts by `TYP` for bookings and assets and by `ART` for accounts, and show each group under its column name and value. A row with an empty group is shown as "ohne TYP" or "ohne ART".

For the bookkeeping of open rows I use a multiset of pairs, each holding the group and the amount. Two identical bookings are two entries, and one written row removes exactly one of them. Which of two equal entries goes does not matter, since they contribute the same group and the same amount. The alternative, a running total from which written rows are subtracted, would sum the whole year first and could hit the range limit of `Money` because of rows that are perfectly fine.

That range limit deserves care, because `Money` throws `qel::Error` when a result lies outside it. A report must not end a step that goes through today. I therefore catch `Error` in two places: when reading the amount, where a `ConversionError` may arise, and when adding up the missing amounts. A row affected by either is still counted as missing, and the line says how many rows are "nicht summierbar". The sum reached so far in that group stays intact, since the failing addition throws before it assigns.

Unreadable rows need one explicit check. `TakeoverSource` loads them with empty values and a reason, and `number` gives 0 for an empty value. Without the check such a row would appear as a missing amount of 0,00, which claims knowledge we do not have. By asking `readFailure()` first I treat its amount as unknown. An account that is readable and really opens with zero still shows 0,00, and that is useful: it tells the user that the opening balances are not affected.

Take a bookings table with three rows: 100.00 with `TYP` E, 50.50 with `TYP` E on an account the year lacks, and 20.00 with `TYP` A that the database also refuses. With the present lines the user gets an error line for each of the two refused rows, and the step has nothing to say about their sum. With the new lines a further line follows: "BUCHUNG: 2 von 3 Sätzen nicht übernommen; fehlender BETRAG: TYP A 20,00; TYP E 50,50". The groups come in sorted order, because they sit in a map.

For the accounts, suppose `KPLAN` has two rows and the one with `ART` B and an `ANFSTAND` of 1234.5 is refused. Today the 1234.5 is left for the user to find in the refused statement. Afterwards the step adds "KPLAN: 1 von 2 Sätzen nicht übernommen; fehlender ANFSTAND: ART B 1.234,50". The number format comes from `toDisplayString`, which gives the German display text with two decimals.

The line goes out through `notice`, not `addError`. Each left-out row has been counted as an error already, and a notice is defined as a line for the error list and the protocol that is not counted. The error counters therefore keep their values. If every row is written, the multiset is empty and nothing is shown, and the same holds for an empty source table. When the user cancels, `TakeoverCancelled` leaves `SendRows` before the report is reached, which is right because the step is rolled back anyway.

I put the sequence into one local helper, `sendAmounts`, so that each step only changes its final call and names its table, amount and group columns. The helper takes `RowSending` by value, because it sets the `written` callback on its own copy. The SQL and the argument lists stay as they are, and so does the read of the highest asset number that follows the sending of the assets. The comment on the bookings step gains a sentence about the summed line. Tax codes hold percentages and no amounts, so a missing sum would say nothing there.

Tests should pin the three-row bookings example with its exact text, and a clean run that produces no notice. Two equal bookings of which one is refused should leave one of them missing. A row with an unreadable record should appear in the count and under "nicht summierbar", not as 0,00. I would also check that the error count with a refused row is the same as before. Existing tests that compare the notices of a run with refused rows exactly, if there are any, still have to be checked.

@@ -8,6 +8,11 @@
 #include "foundation/app/UnitOfWork.h"
 #include "foundation/db/Database.h"
 #include "foundation/db/ResultSet.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace qel::exchange {
 
@@ -24,6 +29,99 @@
     if (year != 0 && year != businessYear)
         throw ConversionError(QStringLiteral("JAHR %1 ist nicht das Geschäftsjahr %2").arg(year).arg(businessYear));
     return businessYear;
+}
+
+// What the rows left out of a source table are summed by.
+struct AmountColumns {
+    QString table;  // as the notice names it
+    QString amount; // the column with the amount
+    QString group;  // amounts are summed per value of this column, never across its values
+};
+
+// The rows of a source select that have not been written, each as its group and its amount.
+class OpenAmounts {
+public:
+    OpenAmounts(const RecordData& rows, const AmountColumns& columns)
+        : m_columns(columns), m_rows(rows.rows.size())
+    {
+        for (size_t row = 0; row < m_rows; ++row)
+            m_open.insert(entryOf(SourceRow(rows, row)));
+    }
+
+    // Strikes out one row; of several equal ones the others stay open.
+    void written(const SourceRow& row)
+    {
+        const auto found = m_open.find(entryOf(row));
+        if (found != m_open.end())
+            m_open.erase(found);
+    }
+
+    bool isEmpty() const { return m_open.empty(); }
+
+    // How many rows are open and their amounts per group.
+    QString notice() const
+    {
+        std::map<QString, Money> sums;
+        int unsummed = 0;
+        for (const Entry& entry : m_open) {
+            if (!entry.second) {
+                ++unsummed;
+                continue;
+            }
+            try {
+                sums[entry.first] += *entry.second;
+            } catch (const Error&) {
+                // The sum would leave the range of Money; it stays as it was.
+                ++unsummed;
+            }
+        }
+        QStringList parts;
+        for (const auto& [group, sum] : sums) {
+            const QString name = group.isEmpty() ? QStringLiteral("ohne ") + m_columns.group
+                                                 : m_columns.group + QLatin1Char(' ') + group;
+            parts << name + QLatin1Char(' ') + sum.toDisplayString();
+        }
+        QString text = QStringLiteral("%1: %2 von %3 Sätzen nicht übernommen")
+                           .arg(m_columns.table).arg(qint64(m_open.size())).arg(qint64(m_rows));
+        if (!parts.isEmpty())
+            text += QStringLiteral("; fehlender %1: ").arg(m_columns.amount) + parts.join(QStringLiteral("; "));
+        if (unsummed > 0)
+            text += QStringLiteral("; nicht summierbar: %1").arg(unsummed);
+        return text;
+    }
+
+private:
+    // Without an amount when the row or its amount cannot be read.
+    using Entry = std::pair<QString, std::optional<Money>>;
+
+    Entry entryOf(const SourceRow& row) const
+    {
+        const QString group = row.display(m_columns.group).trimmed();
+        // An unreadable row has empty values; its amount is unknown, not 0.
+        if (!row.readFailure().isEmpty())
+            return Entry(group, std::nullopt);
+        try {
+            return Entry(group, row.number(m_columns.amount).toMoney());
+        } catch (const Error&) {
+            return Entry(group, std::nullopt);
+        }
+    }
+
+    AmountColumns m_columns;
+    size_t m_rows;
+    std::multiset<Entry> m_open;
+};
+
+// Sends the rows as SendRows does; when some were left out, a notice then tells their number
+// and amounts. The `written` callback of `sending` is set here.
+void sendAmounts(TakeoverContext& books, const RecordData& rows, const QString& sql, RowSending sending,
+                 const AmountColumns& columns)
+{
+    OpenAmounts open(rows, columns);
+    sending.written = [&open](const SourceRow& row, const VarArray&) { open.written(row); };
+    SendRows(books, rows, sql, sending);
+    if (!open.isEmpty())
+        books.notice(open.notice());
 }
 
 // The balances of the year from its opening balances and bookings, in a transaction of their own.
@@ -130,12 +228,14 @@
                               row.text(QStringLiteral("STCODE")), QStringLiteral("N"), QStringLiteral("N"), anfstand, anfstand,
                               row.text(QStringLiteral("ART")), row.yesNo(QStringLiteral("NEG"))};
         };
-        SendRows(books, rows, ProcedureCall(QStringLiteral("P_F_WRITE_KONTO"), 11), sending);
+        sendAmounts(books, rows, ProcedureCall(QStringLiteral("P_F_WRITE_KONTO"), 11), sending,
+                    {QStringLiteral("KPLAN"), QStringLiteral("ANFSTAND"), QStringLiteral("ART")});
     });
 }
 
 // The predecessor's bookings of the year as they are; a booking whose account or money
-// account the year lacks is listed, not written half.
+// account the year lacks is listed, not written half. The amounts of the bookings left out
+// are summed per TYP in a notice at the end.
 void TakeOverBookings(TakeoverContext& context)
 {
     InBookkeeping(context, YearAccess::WritesBookings, [](TakeoverContext& books) {
@@ -153,7 +253,8 @@
                               businessYearOf(row, year), text("TYP"), row.number(QStringLiteral("BETRAG")), text("TEXT"),
                               text("STCODE"), text("GELDKONTO"), text("BEM"), Value(), Value()};
         };
-        SendRows(books, rows, ProcedureCall(QStringLiteral("P_F_WRITE_BUCHUNG"), 13), sending);
+        sendAmounts(books, rows, ProcedureCall(QStringLiteral("P_F_WRITE_BUCHUNG"), 13), sending,
+                    {QStringLiteral("BUCHUNG"), QStringLiteral("BETRAG"), QStringLiteral("TYP")});
     });
 }
 
@@ -182,7 +283,8 @@
                               number("PROZENT"), Value(), text("AART"), row.yesNo(QStringLiteral("HJREGEL")),
                               row.yesNo(QStringLiteral("DNACHZ")), whole("RESTDAUER"), whole("ANJAHR")};
         };
-        SendRows(books, rows, ProcedureCall(QStringLiteral("P_F_WRITE_ANLAGE"), 24), sending);
+        sendAmounts(books, rows, ProcedureCall(QStringLiteral("P_F_WRITE_ANLAGE"), 24), sending,
+                    {QStringLiteral("ANLAGEN"), QStringLiteral("BETRAG"), QStringLiteral("TYP")});
         // Read after all rows are sent, inside the bookkeeping transaction. It covers every asset
         // in T_ANLAGEN, not only those of the register year.
         highest = books.readValue(QStringLiteral("select coalesce(max(ANLNR), 0) from T_ANLAGEN")).toInt64();
